When an exit code check on the host harness fails, the test log says almost nothing about why. Standard error is thrown away, so a sanitizer report is lost and only its exit code 86 remains. A harness ended by a signal shows up as a bare -1. Every failed exit code check in these tests should show the command that ran, how it ended, its standard output and its standard error. The failed text searches in the demo and JSON output should show the same. What the tests expect of the harness must stay as it is.

The tests run the harness through a shell line, and `archost` finishes that line with `2>/dev/null`. Whatever the harness writes to standard error is therefore gone before a check looks at the result. `HostRun` keeps only `code` and `out`, so a failed check has no way to show the rest.

This hurts most in the case that the sanitizer options prepare for. `archost` puts `kSanitizerExit` in front of the command, and its options make a sanitizer report end the process with exit code 86. A sanitizer normally writes its report to standard error, so the tests notice that something went wrong and discard the explanation in the same step.

Take `EXPECT_EQ(0, list.code)` with a harness that trips a sanitizer. Today the log shows an expected 0, an actual 86 and the `via` value from the trace, and the developer has to rebuild the shell line by hand to learn more. With the new check the message says that exit code 0 was expected, then gives the full command with its sanitizer options, `ended by: exit code 86`, the standard output and the standard error with the report in it.

The second weak case is a signal. The present code maps any status that is not a normal exit to -1, and a pipe that cannot be opened also leaves `code` at -1. The two cases look the same in the log. I keep -1 for both, because the point that a crash never matches 0, 1 or 2 still holds, and I record the signal number separately in `killed_by`. It stays 0 when no signal is known.

For capturing standard error, the cheapest idea is `2>&1`. That does not work here, because the list and cat checks compare `out` with exact text, and one harmless warning would break them. Dropping the redirection altogether would let the text through to the test's own standard error, but there it is separate from the failed check, and expected failures such as the missing archive would add noise to passing runs. A second pipe would need fork, exec and polling in place of `popen`. Redirecting to a file in a `ScratchDir` and reading it back with `ReadFile` after `pclose` is much smaller, and both helpers are already used by these tests.

The order inside the runner matters a little. The file must be read after `pclose`, when the shell has ended, and before the scratch directory goes out of scope, because its destructor removes everything in it. If the file cannot be read, `err` simply stays empty, and the exit code is still reported. Each run now creates and removes one small directory, which is a fair price for a handful of runs.

I split the running from the building of the harness line. `runCommand` takes any single shell command, and `archost` only adds the sanitizer options and the path of the binary. The reason is testability: I have no certain knowledge of what the harness prints on standard error, so I do not want a test that guesses its wording. A plain shell command has output and an ending that I choose myself.

For the checks I want one form that carries the report, so that nobody has to remember to stream it. `exitsWith` returns a GoogleTest `AssertionResult`: success when `code` equals the wanted value, otherwise a failure holding the wanted code and the text from `describe`. It also suits the checks that use a temporary run, such as the ones expecting 2 for a missing member and an absent archive, which have no variable to stream from. Only the extraction check streams anything today, and that is `r.out` alone; the new form covers it and adds the rest.

The comparison itself remains an exact equality against the same numbers: 0 for the demo, the sample, list and cat, 2 for the missing member and the absent archive, and 1 for the extraction with the planted link. No check becomes looser. The two text searches, for the hash prefix in the demo and for the name in the JSON scan, get `describe` streamed on failure, because a failed `find` otherwise prints little more than two positions. I do not add an exit code check to the JSON run, since nothing there states one.

One limit deserves care. `pclose` reports on the shell, not directly on the harness. If the shell replaces itself with the harness, a crash arrives as a signal and `killed_by` is set. If the shell starts a child instead, it usually exits with 128 plus the signal number, so a segmentation fault gives `code` 139 and `killed_by` 0. Both forms fail against 0, 1 and 2, and both are now readable in the message, so I leave the shell's choice alone.

A test of the reporting should fix both endings. The first command prints `to-out` on standard output and `to-err` on standard error, then exits with 3. The present runner, given such a command, would return 3 and `to-out` with a newline, and the other text would vanish. The new one returns the same two values and `to-err` with a newline in `err`. `exitsWith(3, …)` succeeds on it, and `exitsWith(0, …)` fails with a message containing the code and both texts. I search for the texts with their newline, because the command line itself contains the same words followed by other characters.

The second command is `kill -KILL $$`, where `$$` is the very shell that `popen` started. That avoids the question of whether the shell starts a child. The result must be `code` -1 and `killed_by` equal to `SIGKILL`, and the description must name that signal number. The constant needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

The redirection is appended to the end of the command, so for a compound line it would cover just the last part. The harness line is a single command with variable assignments in front, and the first test command wraps its steps in `sh -c`, so both are captured in full. I state the single-command rule in the comment on the runner, since that is the one thing a later user of it could get wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -22,21 +23,26 @@
 const char kSanitizerExit[] =
     "ASAN_OPTIONS=\"$ASAN_OPTIONS:exitcode=86\" UBSAN_OPTIONS=\"$UBSAN_OPTIONS:exitcode=86\" ";
 
-// Exit status and standard output of one harness run; code stays -1 if the pipe could not be
-// opened or the process did not exit normally.
+// The command line of one run, how it ended and what it printed; code stays -1 if the pipe could
+// not be opened or the process did not exit normally, and killed_by is the signal that ended it
+// (0: none known).
 struct HostRun {
+  std::string command;
   int code = -1;
+  int killed_by = 0;
   std::string out;
+  std::string err;
 };
 
-// Prepends the sanitizer exit codes, runs the built harness with standard error thrown away, reads
-// standard output until end of file, then takes the status from pclose; args goes into the shell
-// line as it stands.
-HostRun archost(const std::string& args) {
-  const std::string cmd =
-      std::string(kSanitizerExit) + ARCUNPACK_BUILD_DIR + "/archost " + args + " 2>/dev/null";
+// Runs a single shell command (not a list of them: the redirection is put at its end) with standard
+// error sent to a scratch file, reads standard output until end of file, then takes the status from
+// pclose.
+HostRun runCommand(const std::string& command) {
+  const testsupport::ScratchDir dir;
+  const std::string err_path = dir.path() + "/stderr.txt";
   HostRun r;
-  FILE* p = popen(cmd.c_str(), "r");
+  r.command = command;
+  FILE* p = popen((command + " 2>" + err_path).c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
   size_t n;
@@ -44,7 +50,30 @@
   const int status = pclose(p);
   // A process killed by a signal yields -1, so a crash never matches an expected 0, 1 or 2.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
+  Bytes err;
+  if (testsupport::ReadFile(err_path, &err)) r.err.assign(err.begin(), err.end());
   return r;
+}
+
+// Runs the built harness with the sanitizer exit codes set; args goes into the shell line as it
+// stands.
+HostRun archost(const std::string& args) {
+  return runCommand(std::string(kSanitizerExit) + ARCUNPACK_BUILD_DIR + "/archost " + args);
+}
+
+// The text a failed check shows about a run.
+std::string describe(const HostRun& r) {
+  const std::string end = r.killed_by != 0 ? "signal " + std::to_string(r.killed_by)
+                                           : "exit code " + std::to_string(r.code);
+  return "command: " + r.command + "\nended by: " + end + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the exit code and describes the run on a mismatch.
+testing::AssertionResult exitsWith(int want, const HostRun& r) {
+  if (r.code == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << want << "\n" << describe(r);
 }
 
 bool isFile(const std::string& p) {
@@ -62,31 +91,32 @@
   // With no arguments the harness runs its built-in demo: three lines, one per member, and
   // hello.txt reports 39 bytes with that hash prefix.
   const HostRun demo = archost("");
-  EXPECT_EQ(0, demo.code);
+  EXPECT_TRUE(exitsWith(0, demo));
   EXPECT_EQ(3, std::count(demo.out.begin(), demo.out.end(), '\n'));
-  EXPECT_NE(std::string::npos, demo.out.find("\tOK\t39\t3e49030973703b7a"));
+  EXPECT_NE(std::string::npos, demo.out.find("\tOK\t39\t3e49030973703b7a")) << describe(demo);
 
   testsupport::ScratchDir dir;
   const std::string sample = dir.path() + "/sample.rar";
-  ASSERT_EQ(0, archost("sample " + sample).code);
+  ASSERT_TRUE(exitsWith(0, archost("sample " + sample)));
   // All three ways of handing the archive to the plug-in must give the same listing and the same
   // cat output.
   for (const char* via : {"file", "buffer", "stream"}) {
     SCOPED_TRACE(via);
     const HostRun list = archost(std::string("--via ") + via + " list " + sample);
-    EXPECT_EQ(0, list.code);
+    EXPECT_TRUE(exitsWith(0, list));
     EXPECT_EQ("index\tsize\tmethod\tmarks\tname\n0\t39\tstored\t--\thello.txt\n"
               "1\t6537\tstored\t--\tdocs/numbers.txt\n2\t0\tstored\t--\tempty.dat\n",
               list.out);
     const HostRun cat = archost(std::string("--via ") + via + " cat " + sample + " hello.txt");
-    EXPECT_EQ(0, cat.code);
+    EXPECT_TRUE(exitsWith(0, cat));
     EXPECT_EQ("Hello from the arcunpack host harness.\n", cat.out);
   }
   // A missing member or archive ends with 2, not the 1 of a member that failed.
-  EXPECT_EQ(2, archost("cat " + sample + " missing.txt").code);
-  EXPECT_EQ(2, archost("scan " + dir.path() + "/absent.rar").code);
+  EXPECT_TRUE(exitsWith(2, archost("cat " + sample + " missing.txt")));
+  EXPECT_TRUE(exitsWith(2, archost("scan " + dir.path() + "/absent.rar")));
   const HostRun json = archost("--json scan " + sample);
-  EXPECT_NE(std::string::npos, json.out.find("\"name\":\"docs/numbers.txt\""));
+  EXPECT_NE(std::string::npos, json.out.find("\"name\":\"docs/numbers.txt\""))
+      << describe(json);
 }
 
 TEST(ArchostTest, ExtractionStaysInsideTheFolder) {
@@ -107,7 +137,7 @@
   w.AddFile("link/through.txt", "4").AddDir("made").AddFile("ok/inner.txt", "inner");
   const std::string archive = dir.Write("evil.rar", w.Build());
   const HostRun r = archost("extract " + archive + " " + out);
-  EXPECT_EQ(1, r.code) << r.out;  // the member behind the planted link is refused
+  EXPECT_TRUE(exitsWith(1, r));  // the member behind the planted link is refused
 
   EXPECT_FALSE(isFile(dir.path() + "/escape1.txt"));
   EXPECT_FALSE(isFile("/abs/escape2.txt"));
@@ -124,4 +154,24 @@
   EXPECT_EQ("inner", std::string(inner.begin(), inner.end()));
 }
 
+TEST(ArchostTest, FailedCheckShowsTheRun) {
+  // Plain shell commands stand in for the harness, so their ending and output are known.
+  const HostRun exited = runCommand("sh -c 'echo to-out; echo to-err >&2; exit 3'");
+  EXPECT_TRUE(exitsWith(3, exited));
+  EXPECT_EQ("to-out\n", exited.out);
+  EXPECT_EQ("to-err\n", exited.err);
+  const testing::AssertionResult wrong = exitsWith(0, exited);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  for (const char* part : {"exit code 3\n", "to-out\n", "to-err\n"}) {
+    EXPECT_NE(std::string::npos, text.find(part)) << text;
+  }
+
+  // $$ is the shell that popen started, so pclose itself sees the signal.
+  const HostRun killed = runCommand("kill -KILL $$");
+  EXPECT_EQ(-1, killed.code);
+  EXPECT_EQ(SIGKILL, killed.killed_by);
+  EXPECT_NE(std::string::npos, describe(killed).find("signal " + std::to_string(SIGKILL)));
+}
+
 }  // namespace
